The menu frame sometimes does nothing with what it is given, and the log does not say so. A null parent layer, or a second, different one, is ignored without a word. A tab press with no delegate set disappears. When a scene's background picture cannot be loaded, the frame does not report which scene wanted it. Someone looking at an empty menu or a dead tab has nothing to start from. Please have the frame log an error in these cases, naming the part, scene or tab concerned. Giving the same layer again should stay quiet, and the frame's behaviour must not change.

The frame has several exits that look the same from outside as success. SetBgParentLayer and SetUIParentLayer both return at once when a layer is already held or when the argument is null. callbackGlobalMenu does nothing when mDelegate is null. SetBgTextureByCurrentScene ignores the bool that loadTexture returns. Each of these choices is reasonable as behaviour, but in each case the player sees a missing picture, missing parts or a tab that does not react, and the frame leaves no trace of the reason.

The layer setters matter most, because one condition covers three situations. A null layer is a mistake by the caller. A different layer after the first means that some screen expects to carry the background or the menu parts and will not get them. The same layer given again is a harmless repeat. Only the first two deserve an error, so the test has to tell them apart. Both setters need the same decision, so I put it in one helper, IsLayerAccepted, which takes the part's name, the held layer and the new one. It returns true exactly when the old condition would have let the call continue: the new layer is not null and no layer is held yet.

Take SetUIParentLayer called with layer A and then with layer B. Today the second call returns silently, and B stays without a menu. With the change the second call still returns and A is still the parent, but the log says "a second layer for the menu parts is refused; the first one stays in use". Calling it with A twice returns without a message, and calling it with null logs "no layer was given for the menu parts". If a layer is already held and null is passed, the null message is the one that appears, since that is the actual mistake.

For the background, the detail worth recording is the scene. The image view logs a picture it cannot find, but it knows nothing about scenes. The frame also stores mBgIndex before it loads, so a later call with the same index returns early and does not try the picture again. Suppose the current scene is "menuhome", whose index is 1, while mBgIndex is 0 and "UI/home_bg.png" cannot be read. Today the frame stores 1, discards the false result and goes on to clear the other cached pictures. With the change it does the same and also logs "the background UI/home_bg.png (index 1) cannot be shown for the scene menuhome".

I considered storing the index only after a successful load, so that the next call would try again. That changes behaviour: a missing file would be looked up again at each call and would fill the log with the same error. The request is for diagnostics, so I keep the order and say in a comment why the message appears once for a given index change. I also leave a null mBackPicture unlogged here. That is a fault of the layout rather than of the scene, and it is probably reported where the layout is read.

The tab press is simpler. With no delegate, a press on "menushop" is lost today. Afterwards it is still lost, but the log names "menushop". With a delegate, the key is passed on exactly as it arrives.

Both the scene key and the tab key are pointers that can be null: CurrentSceneKey returns null without a scene manager. Passing null to %s is undefined behaviour, so a small helper, KeyText, gives "(none)" for the message. The lookup and the delegate still receive the raw pointer. I read the scene key once into a local, so the message names the same scene that the index was chosen for.

A test should pin down that the outcomes stay as they are: the first layer remains the parent after a second one is offered, a null layer before the first does not block a later valid one, and a tab press without a delegate is safe, even with a null key. If the log can be captured in tests, it should also check that a repeated identical layer writes no error, while a different one writes one naming the part. I use the Error level throughout, because each of these cases means that something requested does not appear or happen.

@@ -66,6 +66,26 @@
     return scenes ? scenes->CurrentSceneName() : nullptr;
 }
 
+// A key as log text; a null key must not reach a %s.
+const char* KeyText(const char* key) {
+    return key ? key : "(none)";
+}
+
+// True when `layer` can become the parent of `part`: it is there and no layer is held yet. The same
+// layer given again is harmless and is refused without a message.
+bool IsLayerAccepted(const char* part, const eng::ui::TouchGroup* held,
+                     const eng::ui::TouchGroup* layer) {
+    if (!layer) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "no layer was given for the %s", part);
+        return false;
+    }
+    if (!held) return true;
+    if (held != layer)
+        eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                       "a second layer for the %s is refused; the first one stays in use", part);
+    return false;
+}
+
 // A null key matches nothing, so without a scene manager the table lookups fall back to their
 // defaults.
 bool IsKey(const char* key, const char* tableKey) {
@@ -198,13 +218,13 @@
 void CMenuCommon::SetBgParentLayer(eng::ui::TouchGroup* layer) {
     // Only the first layer is accepted. The widget was normally loaded in init, before any layer
     // existed, so it is added here.
-    if (mBgParentLayer || !layer) return;
+    if (!IsLayerAccepted("background", mBgParentLayer, layer)) return;
     mBgParentLayer = layer;
     if (mBackWidget) mBgParentLayer->addWidget(mBackWidget);
 }
 
 void CMenuCommon::SetUIParentLayer(eng::ui::TouchGroup* layer) {
-    if (mUIParentLayer || !layer) return;
+    if (!IsLayerAccepted("menu parts", mUIParentLayer, layer)) return;
     mUIParentLayer = layer;
     mUIParentLayer->retain();
     mGlobalMenu = CUIGlobalMenu::create(layer, this);
@@ -246,13 +266,20 @@
 }
 
 void CMenuCommon::SetBgTextureByCurrentScene() {
-    const int index = BgIndexForScene(CurrentSceneKey());
+    const char* sceneKey = CurrentSceneKey();
+    const int index = BgIndexForScene(sceneKey);
     if (index == mBgIndex) return;
     mBgIndex = index;
     // The index is not range-checked, so each row of kSceneBgTable must stay below kBgTextureNum.
     // The other backgrounds are then dropped from the texture cache, leaving at most one of them
     // there.
-    if (mBackPicture) mBackPicture->loadTexture(kBgTexture[index]);
+    if (mBackPicture && !mBackPicture->loadTexture(kBgTexture[index])) {
+        // The index is stored already, so the picture is not tried again, nor this logged again,
+        // until the index changes.
+        eng::LogTagged(eng::LogLevel::Error, kLogTag,
+                       "the background %s (index %d) cannot be shown for the scene %s",
+                       kBgTexture[index], index, KeyText(sceneKey));
+    }
     for (int other = 0; other < kBgTextureNum; ++other) {
         if (other != index) eng::TextureCache::instance().removeTextureForKey(kBgTexture[other]);
     }
@@ -316,5 +343,10 @@
 }
 
 void CMenuCommon::callbackGlobalMenu(const char* sceneKey) {
-    if (mDelegate) mDelegate->callbackGlobalButtonRelease(sceneKey);
-}
+    if (!mDelegate) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the press of the tab %s is lost: no delegate is set",
+                       KeyText(sceneKey));
+        return;
+    }
+    mDelegate->callbackGlobalButtonRelease(sceneKey);
+}
